The check of the screen comparison barely looks at the difference picture it leaves behind. For one changed pixel it counts the red pixels but ignores what the rest of the picture holds, and for a reference of another size it only asks that the file exists. It also never starts with a difference picture already in place, so a leftover could pass for a new one. The check should pin down the whole difference picture for a changed pixel, a narrower reference and a taller one, and show that an old one never survives. People judge failed screens by that picture.

When a screen comparison fails, the difference picture is what a person opens first, so its content matters as much as the verdict. At present the loop over the cases only asks whether the file at `diff` exists when it should. The content is examined once, after the loop, for the one-pixel case: the code counts the values equal to `0xFF0000`, expects one, and expects it at `x`, `y`.

That leaves most of the picture unchecked. If everything except the changed pixel came out black, or at full brightness, the count would still be 1 on most screens and the test would pass. The comparison's documented behaviour is that agreeing pixels appear as the reference at a third of its brightness, so that the red stands out while the screen stays recognisable. Nothing in the present checks holds it to that.

The size case is weaker still. `smaller` is one column narrower than `kept`, but its vector is value-initialised, so it is entirely black. Compared with a real screen, most pixels would differ for a reason unrelated to the size, and the one column that matters would be lost among them. A useful reference of another size should agree with `kept` wherever both have a pixel, so that the red area is exactly the part only one of them covers. I also want both directions: a reference narrower than the screen and one taller than it, because these use different bounds.

I therefore build the expected difference pictures in full and compare them value by value. This works neatly because every readable reference in the table agrees with `kept` outside the places meant to differ, so a dimmed copy of `kept` is the right background for all of them. The alternative is to recompute, for each pixel, whether the two pictures agree, but that would repeat the logic under test and probably repeat its mistakes. A picture assembled from the known change is more independent.

Two small helpers are enough. `Dimmed` divides each colour channel by 3. `CutTo` keeps the top left of a picture at a given width and height, and fills anything beyond the source with red. Cutting the dimmed picture one column short and then extending it back gives the expected result for the narrower reference, and extending it by one row gives the result for the taller one. The extra row of the taller reference is red as well, and that is harmless: if it were wrongly treated as agreeing, it would be dimmed to `0x550000` and fail the comparison.

Take a 640 by 480 picture as an example. The changed pixel is at 213,240; if it is `0xC0C0C0` on the screen, the reference holds `0xC1C0C0` there. The present code would accept a difference picture with red at that point and black everywhere else. The new expectation has `0xFF0000` at that point, and a neighbour of `0xC0C0C0` must be `0x404040`. For the narrower reference, present lines accept any file at all at `diff`; the new ones require a picture 640 wide with column 639 red in all 480 rows and the dimmed screen in the other columns. The taller reference requires 481 rows with only row 480 red.

The leftover needs its own setup. Each case uses a new scratch folder, so the existence check can never notice an old file today. I write a few bytes of text to `diff` before the comparison runs. After a match, a missing reference or an unreadable one, the existing check then proves that the file is gone. After a mismatch, reading it as a PNG and comparing it proves that it was replaced, since the text is not a picture. `MatchesPictureFile` removes the file at `diffPath` before it compares anything, so this should hold as the program stands.

With the expected pictures in the table, the separate block after the loop says nothing extra. Dimmed channels never exceed 85, so no dimmed value can equal `0xFF0000`, and full equality with the one-pixel expectation implies exactly one red pixel at the right place. The rejection of that reference is already covered by `matches`. I fold the block into the loop, which tightens its checks and loses none of them.

For the comparison inside the loop, I check the width and then the whole `rgb` vector. Together these settle the height, because the vector's length is fixed by both dimensions. The expectation pointer is null for the three cases that must leave no difference picture. The test's own comment has to change too, since it now promises the dimmed background and the removal of old pictures.

@@ -26,29 +26,54 @@
     EXPECT_TRUE(MatchesReference("stdwindow", Screen()));
 }
 
+// The top left of the picture, width by height; red where that reaches beyond it.
+Picture CutTo(const Picture& from, int width, int height) {
+    Picture cut(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF0000));
+    for (int y = 0; y < height && y < from.height; ++y)
+        for (int x = 0; x < width && x < from.width; ++x)
+            cut.rgb[size_t(y) * size_t(width) + size_t(x)] = from.At(x, y);
+    return cut;
+}
+
+// The picture at a third of its brightness, as a difference picture shows the pixels that agree.
+Picture Dimmed(Picture picture) {
+    for (uint32_t& v : picture.rgb)
+        v = ((v >> 16 & 0xFF) / 3) << 16 | ((v >> 8 & 0xFF) / 3) << 8 | (v & 0xFF) / 3;
+    return picture;
+}
+
 // The comparison the reference tests rely on, against a reference kept in a scratch folder: one changed
-// pixel of a kept reference fails and is shown in red, a missing reference fails and is not made, and
-// neither the size nor an unreadable file passes.
+// pixel of a kept reference fails, a missing reference fails and is not made, and neither another size nor
+// an unreadable file passes. The difference picture is red where the two disagree and the dimmed reference
+// elsewhere, and one left by an earlier run never survives.
 TEST(ReferencePictureCheck, FailsOnAnyDifferenceAndNeverMakesAReference) {
     Picture kept;
     ASSERT_TRUE(ReadPng(ReferencePath("quindle-start"), &kept));
     const int x = kept.width / 3, y = kept.height / 2;
     Picture onePixel = kept;
     onePixel.rgb[size_t(y) * size_t(kept.width) + size_t(x)] ^= 0x010000;
-    const Picture smaller(kept.width - 1, kept.height,
-                          std::vector<uint32_t>(size_t(kept.width - 1) * size_t(kept.height)));
+    const Picture narrower = CutTo(kept, kept.width - 1, kept.height);
+    const Picture taller = CutTo(kept, kept.width, kept.height + 1);
+    // The difference pictures they must give: all of them agree with the kept picture outside the red.
+    const Picture dimmed = Dimmed(kept);
+    Picture pixelRed = dimmed;
+    pixelRed.rgb[size_t(y) * size_t(kept.width) + size_t(x)] = 0xFF0000;
+    const Picture columnRed = CutTo(CutTo(dimmed, kept.width - 1, kept.height), kept.width, kept.height);
+    const Picture rowRed = CutTo(dimmed, kept.width, kept.height + 1);
     const struct {
         const char* name;
         const Picture* reference;  // none: no reference file; the shown picture is always kept
         std::string bytes;         // written as the reference instead, when not empty
         bool matches;
         const char* says;
+        const Picture* difference;  // none: no difference picture is left
     } cases[] = {
-        {"the same picture", &kept, "", true, ""},
-        {"one pixel changed", &onePixel, "", false, "1 of "},
-        {"no reference", nullptr, "", false, "no reference picture"},
-        {"another size", &smaller, "", false, "the screen is "},
-        {"not a picture", nullptr, "not a PNG file", false, "cannot be read"},
+        {"the same picture", &kept, "", true, "", nullptr},
+        {"one pixel changed", &onePixel, "", false, "1 of ", &pixelRed},
+        {"no reference", nullptr, "", false, "no reference picture", nullptr},
+        {"a narrower reference", &narrower, "", false, "the screen is ", &columnRed},
+        {"a taller reference", &taller, "", false, "the screen is ", &rowRed},
+        {"not a picture", nullptr, "not a PNG file", false, "cannot be read", nullptr},
     };
     for (const auto& c : cases) {
         ScratchFolder folder("reference-check");
@@ -60,6 +85,7 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(WriteFile(reference, c.bytes)) << c.name;
         }
+        ASSERT_TRUE(WriteFile(diff, std::string("left by an earlier run"))) << c.name;
         const ::testing::AssertionResult result = MatchesPictureFile(kept, reference, shot, diff);
         EXPECT_EQ(bool(result), c.matches) << c.name << ": " << result.message();
         EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
@@ -69,18 +95,13 @@
         ASSERT_TRUE(ReadPng(shot, &written)) << c.name;
         EXPECT_EQ(written.rgb, kept.rgb) << c.name;
         EXPECT_EQ(std::filesystem::exists(diff), !c.matches && c.reference) << c.name;
+        if (c.difference) {
+            Picture marked;
+            ASSERT_TRUE(ReadPng(diff, &marked)) << c.name;
+            EXPECT_EQ(marked.width, c.difference->width) << c.name;
+            EXPECT_EQ(marked.rgb, c.difference->rgb) << c.name;
+        }
     }
-    // The difference picture of the changed pixel: red there and only there.
-    ScratchFolder folder("reference-check");
-    ASSERT_TRUE(WritePng(folder.File("kept.png"), onePixel));
-    EXPECT_FALSE(
-        MatchesPictureFile(kept, folder.File("kept.png"), folder.File("shot.png"), folder.File("diff.png")));
-    Picture diff;
-    ASSERT_TRUE(ReadPng(folder.File("diff.png"), &diff));
-    long red = 0;
-    for (uint32_t v : diff.rgb) red += v == 0xFF0000;
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(diff.At(x, y), 0xFF0000u);
 }
 
 }  // namespace
